The korvex terminal tests check the result record files by size alone. A file of the right length holding wrong or zeroed numbers therefore passes, although those numbers are what the user runs the solver for. I want the records from a run started through the file selector held to the contents that the solver gives for the same data without a screen. A run over results that are already beside the data file should be covered too: nothing of the old files may remain. Leaving the selector with ESC should be shown to create no record files either.

The test where the user picks PORTAL.CDT reads PORTAL.RST as bytes and looks for the title and a form feed line. For PORTAL.DSP, PORTAL.FRC and PORTAL.RAC it only calls fs::file_size. The sizes follow from 4 nodes, 3 members and 2 supports, so they confirm the layout but say nothing about a single number in the files.

A concrete case shows the gap. PORTAL.DSP is expected to have 4 * 6 * 200 = 4800 bytes. If the terminal program wrote 4800 zero bytes, the present check would pass, because the size is right. The same holds for 7200 zero bytes in PORTAL.FRC. With a comparison of contents, a zeroed file fails as soon as the reference holds one byte that is not zero, which I expect for a loaded portal frame.

The reference could be a table of numbers typed into this test, but I do not want that. It would duplicate whatever checks the mechanics elsewhere, and it would have to be revised whenever the sample changes. This file is about the terminal path: the selector, the real process and the files it leaves. The right question here is whether that path gives the same records as the solver driven directly. The fixture support already has RunSolver with a RunResult for a headless run, so the reference can be computed on the spot from the same PORTAL.CDT.

I compare bytes rather than reals with a tolerance. Both runs use the same solver on the same input on the same machine, and the files are a fixed little-endian layout, so there is no reason for them to differ. This does assume that the korvex binary and the test are built from the same solver code with the same floating-point options, which is probably so in one build tree. A plain EXPECT_EQ on strings of several thousand binary bytes would print an unreadable failure, so I compare with == inside EXPECT_TRUE and name the file in the message.

The headless run needs a place of its own, or it would overwrite the very files it is compared with. The terminal run writes into the models directory, while the test itself runs in the directory above it, which holds FORM.dat. A copy of PORTAL.CDT there keeps the two sets of results apart. DRIVE in that directory names models, so I remove it before the headless run to leave no doubt about where the run works. That makes the order matter: the existing check that DRIVE keeps its text must come before the comparison, and the comment on the helper has to say that it goes last.

The comparison must not succeed by accident. Bytes returns an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore assert that the headless run ends with kRunDone and expect each reference file to be non-empty before I compare it. An empty or missing terminal file then differs from the reference and fails.

The listing stays out of the byte comparison. SolverIo offers a time of day, and the headless one returns a fixed "12:00:00", so if the listing prints the time, the two listings would differ for a harmless reason. The title and paging checks remain as the evidence for PORTAL.RST.

Running the solver again on the same data file is the ordinary case for a user, yet both present tests start without any results. I want one with 10000 bytes of '~' already in PORTAL.RST and in each record file. That is longer than any of the three record files, which come to 4800, 7200 and 2404 bytes, so writing over the start of an old file would leave a tail and fail the comparison. For the listing it is enough to find the title and no run of 80 '~' characters, which a leftover tail would be likely to contain.

The ESC test looks only for a missing PORTAL.RST, although its name says that nothing is solved. The same list of record names lets it confirm that PORTAL.DSP, PORTAL.FRC and PORTAL.RAC are absent as well, while the exit status 2 and message checks stay. The comment at the top of the file should then state the two new promises: that earlier results are replaced and that the records match a run without a screen.

@@ -1,11 +1,13 @@
 // korvex in a real terminal: started in a directory with FORM.dat and a DRIVE file, the user
 // picks the analysis data file in the file selector; the listing and the result record files
-// appear beside it. Leaving the selector with ESC solves nothing and says so.
+// appear beside it, in place of those of an earlier run, and the records are byte for byte
+// those of a run without a screen. Leaving the selector with ESC solves nothing and says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/tmux.h"
 #include "solver/support/run_fixture.h"
@@ -37,6 +39,23 @@
         pane.Start("cd " + kvx::test::ShellQuote(dir_.str()) + " && KVX_FRONTEND=terminal " +
                    std::string(KVX_BIN_DIR) + "/solver/korvex; echo EXIT=$?; sleep 60");
     }
+    // Solves a copy of the same data file without a screen, in the current directory, and
+    // compares the record files of the two runs. Call it last: it removes DRIVE, which
+    // names the directory of the terminal run.
+    void ExpectRecordsOfAHeadlessRun() {
+        fs::remove("DRIVE");
+        fs::copy_file(data_ / "PORTAL.CDT", "PORTAL.CDT");
+        SolverState state;
+        test::RunResult run;
+        test::RunSolver(state, run, "PORTAL.CDT");
+        ASSERT_EQ(run.status, kRunDone);
+        for (const char* name : kRecordFiles) {
+            const std::string expected = Bytes(name);
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_TRUE(Bytes(data_ / name) == expected) << name << " differs";
+        }
+    }
+    static constexpr const char* kRecordFiles[] = {"PORTAL.DSP", "PORTAL.FRC", "PORTAL.RAC"};
     fs::path data_;
 };
 
@@ -57,6 +76,26 @@
     EXPECT_EQ(fs::file_size(data_ / "PORTAL.FRC"), 3u * 12 * 200);
     EXPECT_EQ(fs::file_size(data_ / "PORTAL.RAC"), 2u * (2 + 6 * 200));
     EXPECT_EQ(Bytes(dir_.path() / "DRIVE"), "\"" + data_.string() + "\",\"R\"\r\n");
+    ExpectRecordsOfAHeadlessRun();
+}
+
+TEST_F(KorvexTerminal, ANewRunReplacesTheResultsOfAnEarlierOne) {
+    // Longer than the new record files, so that a file only written over keeps a tail.
+    const std::string earlier(10000, '~');
+    WriteBytes((data_ / "PORTAL.RST").string(), earlier);
+    for (const char* name : kRecordFiles)
+        WriteBytes((data_ / name).string(), earlier);
+    kvx::test::TmuxPane pane("korvex_again");
+    Start(pane);
+    ASSERT_TRUE(pane.WaitFor("PORTAL  .CDT")) << pane.Screen();
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.WaitFor("EXIT=")) << pane.Screen();
+    EXPECT_NE(pane.Screen().find("EXIT=0"), std::string::npos) << pane.Screen();
+
+    const std::string rst = Bytes(data_ / "PORTAL.RST");
+    EXPECT_NE(rst.find("PORTAL FRAME SAMPLE"), std::string::npos);
+    EXPECT_EQ(rst.find(std::string(80, '~')), std::string::npos);
+    ExpectRecordsOfAHeadlessRun();
 }
 
 TEST_F(KorvexTerminal, EscInTheSelectorSolvesNothingAndSaysSo) {
@@ -69,6 +108,8 @@
     EXPECT_NE(screen.find("EXIT=2"), std::string::npos) << screen;
     EXPECT_NE(screen.find("no analysis data file chosen"), std::string::npos) << screen;
     EXPECT_FALSE(fs::exists(data_ / "PORTAL.RST"));
+    for (const char* name : kRecordFiles)
+        EXPECT_FALSE(fs::exists(data_ / name)) << name;
 }
 
 } // namespace
